The tests for the progress file use the result of storing an exercise only as a success flag. A practice page, however, can store an attempt again under its id while it goes on, and can write rows of its own in the same transaction. If a replacement left old sign counts behind, or lost the earlier attempt when it failed, the learner's statistics would be wrong with no test to show it. Please cover both uses: successful replacement, a callback that gives up or fails, a crash, a locked file and the CSV export.

The header of `ProgressDatabase` promises more about `addExercise` than its tests pin down. With the record's id set, the stored exercise of that id and all its rows are replaced. An optional callback, `more`, writes further rows in the same transaction, and returning false from it undoes the whole exercise. The round-trip test wraps both of its `addExercise` calls directly in `QVERIFY`, so the returned id serves only as a truth value.

That matters because a replacement is riskier than an insert. Storing a new exercise can only fail to appear, whereas a replacement has something to lose: the attempt that is already in the file. It also touches several tables, because the sign counts and confusions belong to the exercise row. If the old rows survived, the exercise list would look right while the sign totals counted signs from a state that no longer exists.

I start with the id itself, since it is the handle for everything else. In the round-trip test I keep both returned ids, require that they exist and differ, and compare them with the ids in the list after the file has been opened a second time. If the id read back were a different one, a page that continues a stored attempt would replace the wrong exercise.

The main new case stores three exercises and replaces the middle one. The middle attempt is first "rs" copied as "hs", then "seek" copied as "seem" under the same id, with a duration of 150000 ms. The neighbours are "kkk" and "mm", both copied correctly. They have to remain, and the replaced attempt must keep its place between them.

The expected values follow from those texts. Before the replacement, r has the count {1, 1}. Afterwards r must be absent from the totals, k must have {4, 1}, because three come from the first neighbour and one missed k from "seek", and e must have {2, 0}. The table `exercise_sign` must hold five rows: one for k in the first exercise, three for s, e and k in the attempt, and one for m. One confusion row remains, k heard as m, and r heard as h is gone.

I check the row counts with SQL as well as through `signTotals`, because totals alone can hide orphaned rows if the query joins on existing exercises. A small helper, `numberFrom`, reads a single number through `read` and gives -1 when the statement fails or finds no row, so a failed query cannot pass for a count of 0. The day's practice time has to come to 4.5 minutes: one minute for each neighbour and 2.5 for the replaced attempt.

For the callback I need a table that belongs to some other page. The CSV test already writes to `telegraph_card_review`, so I use that table through a helper called `addReview` and invent no schema. `exerciseCounts` is documented to include card reviews, which lets one call tell both how many exercises and how many reviews are stored.

The refusal case has four rows: a new exercise or a replacement, each ended either by the callback giving up or by a statement that fails. In all four the callback first inserts a review and records that the insert worked. Without that flag, a callback that never ran would look exactly like one that was undone. Afterwards the file must hold the original "kmkm", its two sign rows, no confusion and the single earlier review. The same record is then stored with a callback that agrees, which shows that a refusal does not block the next try.

I do not pin what the user is told in these cases. The header says that `write` reports a failure, and `addExercise` is probably built on `write`, but it does not say so for the callback. A check on the number of messages would rest on my guess, so the test looks at the stored data instead.

A crash needs a separate process, and the present test already has the right shape: it starts its own program with `--crash-writer`, expects exit code 9, and then finds one exercise "kmkm" with {2, 0} for k. I give this test two rows and pass the switch as data. The second child stores "kmkm", begins to replace it with "kmkmrr", and calls `std::_Exit` inside `more`. That point lies within the transaction by the documented contract, so I need no hook in the class itself.

Both children leave the same expected state, so the checks after the crash can be shared. I extend them with the absence of r and with exactly two rows in `exercise_sign`. If the replacement had been partly committed, the r signs of the longer text or the missing rows of the old one would show up there. The comment that speaks only of the row with the text x has to cover both children now.

The other ordinary way for a replacement to fail is a lock held by another program. A second connection takes `BEGIN IMMEDIATE`, and the database, with a busy timeout of 300 ms, must refuse the longer attempt. Because the file uses a WAL journal, reading still works during that time, so the test can check that "km" is there while the lock is held. Once the lock is released, the same record must be accepted under its old id. I keep this apart from the case where the file cannot be opened at all, since here the database is already in use.

The CSV export gets a smaller extension. The free sending exercise is first stored with the copied text "par" and then replaced with "paris". The existing expectations stay as they are: five pieces after splitting, and "paris" in the third data row. Today one store produces that result. With the extra step, an export that still contained the unfinished state would have six pieces, so the old checks also cover a replacement of another kind than "copy".

I considered putting all of this into one long test, but a failure early in it would hide the rest, and the crash and lock cases need setups of their own. Separate folders keep the cases independent within the shared temporary directory, including one folder for each data row. What remains to be checked is a full run against the real class, because my expectations come from its documented contract and from the values already tested here.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The progress file: what is stored comes back, older files are brought up
 // to date (also by several programs at once), a write is all or nothing even
-// when the program dies inside it, a damaged file is kept aside untouched
+// when the program dies inside it, an exercise stored again while it goes on
+// replaces its earlier state whole, a damaged file is kept aside untouched
 // while a fresh one is started but a locked or unreadable one is left alone,
 // the main file alone holds everything once closed, and a backup restores
 // only when it is whole.
@@ -105,6 +106,27 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// The first column of the first row that a statement finds in the open file. A result of -1 means
+// that the statement failed or found no row, which keeps it apart from a count of 0.
+int numberFrom(const ProgressDatabase &db, const QString &sql)
+{
+    int number = -1;
+    db.read([&](QSqlQuery &q) {
+        if (q.exec(sql) && q.next())
+            number = q.value(0).toInt();
+    });
+    return number;
+}
+
+// Writes a code card review, which stands for the rows that a page with tables of its own stores
+// together with an exercise.
+bool addReview(QSqlQuery &q, qint64 reviewedMs)
+{
+    return q.exec(QStringLiteral("INSERT INTO telegraph_card_review (character, direction, reviewed_ms,"
+                                 " correct, box_after) VALUES ('中', 1, %1, 1, 1)")
+                      .arg(reviewedMs));
+}
+
 // Child process: opens the file and stores one exercise; 0 when both worked.
 // It says "ready" and waits for a line on standard input first, so that
 // several children open the file at the same moment.
@@ -173,6 +195,29 @@
     return 4;
 }
 
+// Child process: stores one exercise, then dies while a longer state of the
+// same exercise is taking its place.
+int crashWhileReplacing(const QString &path)
+{
+    // The exit codes mean the same as in crashWhileWriting.
+    vantrel::SilentNotifier quiet;
+    ProgressDatabase db(quiet);
+    if (!db.open(path))
+        return 3;
+    const std::optional<qint64> id =
+        db.addExercise(sampleExercise(QStringLiteral("kmkm"), QStringLiteral("kmkm")));
+    if (!id)
+        return 3;
+    ExerciseRecord longer = sampleExercise(QStringLiteral("kmkmrr"), QStringLiteral("kmkmrs"));
+    longer.id = *id;
+    db.addExercise(longer, [](QSqlQuery &, qint64) {
+        // This runs inside the transaction of the replacement, which is therefore never committed.
+        std::_Exit(9);
+        return true;
+    });
+    return 4;
+}
+
 } // namespace
 
 // The folder and everything in it are deleted together with the test object, so every path handed
@@ -202,11 +247,16 @@
         // The folder does not exist yet. This case, like several others, relies on open to create
         // it.
         const QString file = path("round-trip/progress.sqlite");
+        std::optional<qint64> first;
+        std::optional<qint64> second;
         {
             ProgressDatabase db(notifier);
             QVERIFY(db.open(file));
-            QVERIFY(db.addExercise(sampleExercise(QStringLiteral("sese"), QStringLiteral("hese"), 0)));
-            QVERIFY(db.addExercise(sampleExercise(QStringLiteral("sss"), QStringLiteral("shs"), 1)));
+            first = db.addExercise(sampleExercise(QStringLiteral("sese"), QStringLiteral("hese"), 0));
+            second = db.addExercise(sampleExercise(QStringLiteral("sss"), QStringLiteral("shs"), 1));
+            QVERIFY(first);
+            QVERIFY(second);
+            QVERIFY(*first != *second);
         }
         // The first ProgressDatabase is gone at the end of the block above, so what is read from
         // here on has to come from the file.
@@ -214,6 +264,10 @@
         QVERIFY(db.open(file));
         const QList<ExerciseRecord> list = db.exercises();
         QCOMPARE(list.size(), 2);
+        // The id is what a page uses to store an exercise again, so the one read back has to be
+        // the one that was given.
+        QCOMPARE(list[0].id, *first);
+        QCOMPARE(list[1].id, *second);
         QCOMPARE(list[0].sentText, QStringLiteral("sese"));
         QCOMPARE(list[0].copiedText, QStringLiteral("hese"));
         QCOMPARE(list[0].accuracy, 0.75);
@@ -319,15 +373,133 @@
         QCOMPARE(db.signTotals().value(QStringLiteral("k")), (CharacterCount{1, 0}));
     }
 
+    // An attempt may be stored again and again while it goes on: the file
+    // holds its latest state once, and nothing of the earlier one.
+    void anAttemptStoredAgainIsReplacedWhole()
+    {
+        vantrel::RecordingNotifier notifier;
+        const QString file = path("attempt/progress.sqlite");
+        ExerciseRecord attempt = sampleExercise(QStringLiteral("seek"), QStringLiteral("seem"), 1);
+        attempt.durationMs = 150000;
+        {
+            ProgressDatabase db(notifier);
+            QVERIFY(db.open(file));
+            // One exercise before the attempt and one after it, to show that the replacement
+            // touches neither of them and keeps its place in time.
+            QVERIFY(db.addExercise(sampleExercise(QStringLiteral("kkk"), QStringLiteral("kkk"), 0)));
+            const std::optional<qint64> id =
+                db.addExercise(sampleExercise(QStringLiteral("rs"), QStringLiteral("hs"), 1));
+            QVERIFY(id);
+            QVERIFY(db.addExercise(sampleExercise(QStringLiteral("mm"), QStringLiteral("mm"), 2)));
+            QCOMPARE(db.signTotals().value(QStringLiteral("r")), (CharacterCount{1, 1}));
+            attempt.id = *id;
+            QCOMPARE(db.addExercise(attempt), id);
+        }
+        ProgressDatabase db(notifier);
+        QVERIFY(db.open(file));
+        const QList<ExerciseRecord> list = db.exercises();
+        QCOMPARE(list.size(), 3);
+        QCOMPARE(list[1].id, attempt.id);
+        QCOMPARE(list[1].sentText, QStringLiteral("seek"));
+        QCOMPARE(list[1].copiedText, QStringLiteral("seem"));
+        QCOMPARE(list[1].durationMs, attempt.durationMs);
+        QCOMPARE(list[1].accuracy, 0.75);
+        QCOMPARE(db.exerciseCounts().value(QStringLiteral("copy")), 3);
+
+        // The r was sent in the earlier state only. Three k come from "kkk", and the fourth is the
+        // one of "seek" that was copied as m.
+        QVERIFY(!db.signTotals().contains(QStringLiteral("r")));
+        QCOMPARE(db.signTotals().value(QStringLiteral("k")), (CharacterCount{4, 1}));
+        QCOMPARE(db.signTotals().value(QStringLiteral("e")), (CharacterCount{2, 0}));
+        // Being stored last does not make the attempt the most recent exercise.
+        QCOMPARE(db.signTotals(QStringLiteral("copy"), 1).keys(), QStringList{QStringLiteral("m")});
+        // Counted in the tables as well, where a row left over from the earlier state would show
+        // even if the totals passed it by: k, then s, e and k, then m.
+        QCOMPARE(numberFrom(db, QStringLiteral("SELECT COUNT(*) FROM exercise_sign")), 5);
+        QCOMPARE(numberFrom(db, QStringLiteral("SELECT COUNT(*) FROM exercise_confusion")), 1);
+        QCOMPARE(numberFrom(db, QStringLiteral("SELECT count FROM exercise_confusion"
+                                               " WHERE sent = 'k' AND copied = 'm'")),
+                 1);
+        // 1 minute for each neighbour and 2.5 for the attempt.
+        QCOMPARE(db.minutesPerDay().value(list[1].startedAt.toLocalTime().date()), 4.5);
+        QVERIFY(notifier.messages.isEmpty());
+    }
+
+    // What a page writes alongside an exercise is stored with it or undone
+    // with it, and a refused replacement gives the earlier state back.
+    void rowsStoredAlongsideShareTheFateOfTheExercise_data()
+    {
+        QTest::addColumn<bool>("replacing");
+        QTest::addColumn<bool>("statementFails"); // otherwise the callback gives up by itself
+        QTest::newRow("new, given up") << false << false;
+        QTest::newRow("new, statement fails") << false << true;
+        QTest::newRow("replacement, given up") << true << false;
+        QTest::newRow("replacement, statement fails") << true << true;
+    }
+    void rowsStoredAlongsideShareTheFateOfTheExercise()
+    {
+        QFETCH(bool, replacing);
+        QFETCH(bool, statementFails);
+        const QString copy = QStringLiteral("copy");
+        const qint64 reviewed = QDateTime(QDate(2026, 12, 1), QTime(9, 1), Qt::UTC).toMSecsSinceEpoch();
+        vantrel::SilentNotifier quiet;
+        ProgressDatabase db(quiet);
+        QVERIFY(db.open(
+            path("alongside-%1-%2/progress.sqlite").arg(int(replacing)).arg(int(statementFails))));
+        qint64 given = 0;
+        const std::optional<qint64> id =
+            db.addExercise(sampleExercise(QStringLiteral("kmkm"), QStringLiteral("kmkm")),
+                           [&](QSqlQuery &q, qint64 newId) {
+                               given = newId;
+                               return addReview(q, reviewed);
+                           });
+        QVERIFY(id);
+        QCOMPARE(given, *id);
+        QCOMPARE(db.exerciseCounts().value(copy), 1);
+        QCOMPARE(db.exerciseCounts().value(ProgressDatabase::cardReviewKind()), 1);
+
+        ExerciseRecord next = sampleExercise(QStringLiteral("rrr"), QStringLiteral("rsr"), 1);
+        if (replacing)
+            next.id = *id;
+        // The flag shows that the review was written, so its absence below means that it was
+        // undone and not that the callback never ran.
+        bool reviewWritten = false;
+        QVERIFY(!db.addExercise(next, [&](QSqlQuery &q, qint64) {
+            reviewWritten = addReview(q, reviewed + 1);
+            return statementFails && q.exec(QStringLiteral("INSERT INTO nowhere VALUES (1)"));
+        }));
+        QVERIFY(reviewWritten);
+        const QList<ExerciseRecord> list = db.exercises();
+        QCOMPARE(list.size(), 1);
+        QCOMPARE(list.first().id, *id);
+        QCOMPARE(list.first().sentText, QStringLiteral("kmkm"));
+        QCOMPARE(db.exerciseCounts().value(ProgressDatabase::cardReviewKind()), 1);
+        QCOMPARE(numberFrom(db, QStringLiteral("SELECT COUNT(*) FROM exercise_sign")), 2);
+        QCOMPARE(numberFrom(db, QStringLiteral("SELECT COUNT(*) FROM exercise_confusion")), 0);
+
+        // The refusal does not stand in the way of the next try.
+        QVERIFY(db.addExercise(next, [&](QSqlQuery &q, qint64) { return addReview(q, reviewed + 1); }));
+        QCOMPARE(db.exerciseCounts().value(copy), replacing ? 1 : 2);
+        QCOMPARE(db.exerciseCounts().value(ProgressDatabase::cardReviewKind()), 2);
+        QCOMPARE(db.signTotals().value(QStringLiteral("r")), (CharacterCount{3, 1}));
+    }
+
+    void aCrashInsideAWriteKeepsEarlierExercises_data()
+    {
+        QTest::addColumn<QString>("writer");
+        QTest::newRow("a new exercise") << QStringLiteral("--crash-writer");
+        QTest::newRow("a replacement") << QStringLiteral("--crash-replacer");
+    }
     void aCrashInsideAWriteKeepsEarlierExercises()
     {
-        const QString file = path("crash/progress.sqlite");
+        QFETCH(QString, writer);
+        const QString file = path("crash") + writer + QStringLiteral("/progress.sqlite");
         QDir().mkpath(QFileInfo(file).absolutePath());
         QProcess child;
-        // The child is this same program. The switch in its arguments makes main run the crash
-        // function in place of the tests.
+        // The child is this same program. The switch in its arguments makes main run one of the
+        // two crash functions in place of the tests.
         child.setProgram(QCoreApplication::applicationFilePath());
-        child.setArguments({QStringLiteral("--crash-writer"), file});
+        child.setArguments({writer, file});
         child.start();
         QVERIFY(child.waitForFinished(60000));
         // Only 9 shows that the child died in the middle of the write. With 3 or 4 the checks
@@ -339,11 +511,14 @@
         QVERIFY(db.open(file));
         QVERIFY(notifier.messages.isEmpty());
         const QList<ExerciseRecord> list = db.exercises();
-        // The row with the text x was inserted but never committed, so only the exercise stored
-        // before it may be there.
+        // Neither the row with the text x nor the longer state of the replaced exercise was
+        // committed, so only the exercise as it was first stored may be there.
         QCOMPARE(list.size(), 1);
         QCOMPARE(list.first().sentText, QStringLiteral("kmkm"));
         QCOMPARE(db.signTotals().value(QStringLiteral("k")), (CharacterCount{2, 0}));
+        // Only the longer state has an r; the first one has a row for k and one for m.
+        QVERIFY(!db.signTotals().contains(QStringLiteral("r")));
+        QCOMPARE(numberFrom(db, QStringLiteral("SELECT COUNT(*) FROM exercise_sign")), 2);
     }
 
     void keepsADamagedFileAside_data()
@@ -506,6 +681,44 @@
         QVERIFY(db.open(file));
         QCOMPARE(db.exercises().size(), 1);
         QVERIFY(notifier.messages.isEmpty());
+    }
+
+    // Another program takes the lock while an attempt goes on: the state
+    // stored before stays, and the same record is accepted later.
+    void aReplacementRefusedByALockCanBeRepeated()
+    {
+        const QString file = path("locked-attempt/progress.sqlite");
+        vantrel::SilentNotifier quiet;
+        ProgressDatabase db(quiet);
+        db.setBusyTimeout(300);
+        QVERIFY(db.open(file));
+        const std::optional<qint64> id =
+            db.addExercise(sampleExercise(QStringLiteral("km"), QStringLiteral("km")));
+        QVERIFY(id);
+        ExerciseRecord longer = sampleExercise(QStringLiteral("kmrr"), QStringLiteral("kmrs"));
+        longer.id = *id;
+        {
+            QSqlDatabase holder =
+                QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("attempt-holder"));
+            holder.setDatabaseName(file);
+            QVERIFY(holder.open());
+            QSqlQuery q(holder);
+            // IMMEDIATE keeps other writers out but lets them read, so the stored state can be
+            // looked at while the lock is held.
+            QVERIFY(q.exec(QStringLiteral("BEGIN IMMEDIATE")));
+            QVERIFY(!db.addExercise(longer));
+            QCOMPARE(db.exercises().size(), 1);
+            QCOMPARE(db.exercises().first().sentText, QStringLiteral("km"));
+            QVERIFY(q.exec(QStringLiteral("COMMIT")));
+            q.finish();
+            holder.close();
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("attempt-holder"));
+        QCOMPARE(db.addExercise(longer), id);
+        QCOMPARE(db.exercises().size(), 1);
+        QCOMPARE(db.exercises().first().sentText, QStringLiteral("kmrr"));
+        QCOMPARE(db.signTotals().value(QStringLiteral("r")), (CharacterCount{2, 1}));
+        QCOMPARE(numberFrom(db, QStringLiteral("SELECT COUNT(*) FROM exercise_sign")), 3);
     }
 
     // Permissions are checked by a child process that runs as another user
@@ -897,6 +1110,13 @@
         ExerciseRecord free = sampleExercise(QString(), QStringLiteral("paris"), 2);
         free.kind = QStringLiteral("sending");
         free.accuracy = 1; // as free sending was once stored
+        // Stored once before it was finished and then replaced: the table must show it as one row
+        // with the final text.
+        free.copiedText = QStringLiteral("par");
+        const std::optional<qint64> freeId = db.addExercise(free);
+        QVERIFY(freeId);
+        free.id = *freeId;
+        free.copiedText = QStringLiteral("paris");
         QVERIFY(db.addExercise(free));
         // 9:01 falls between the two exercises at 9:00 and 9:02, so the review has to come out as
         // the second row although it is stored in another table.
@@ -947,6 +1167,10 @@
         QCoreApplication app(argc, argv);
         return crashWhileWriting(QString::fromLocal8Bit(argv[2]));
     }
+    if (argc == 3 && qstrcmp(argv[1], "--crash-replacer") == 0) {
+        QCoreApplication app(argc, argv);
+        return crashWhileReplacing(QString::fromLocal8Bit(argv[2]));
+    }
     if (argc == 3 && qstrcmp(argv[1], "--open-and-add") == 0) {
         QCoreApplication app(argc, argv);
         // argv is in the system's local encoding, so the path is converted from that. What the
